UpDownControl goes wrong when the range reaches the limits of int. With a range of 0 to 2147483647 and the position at the top, one more up click overflows the addition in Click, and the position can jump to the bottom of the range instead of staying put. The mirror case exists at the lowest int, and negating a step count of the lowest int overflows too. A click must stop at the end of the range it moves towards, in forward and backwards ranges alike. DeltaPos must keep reporting the unclamped proposal, limited only to what an int can hold.

Click works in three stages. It turns the direction and `steps` into a signed `delta`, emits `DeltaPos(delta)`, and then computes `to` by clamping `from + delta` between the smaller and the larger bound. The clamp is meant to guarantee that a click at an end of the range stays there. That guarantee depends on the sum being correct before the clamp sees it, and `from + delta` is a plain int addition.

When the range ends at or near a limit of int, the sum can leave the type. Signed overflow is undefined behaviour in C++, so no result is promised. On common hardware the value usually wraps to the other sign, and the clamp then accepts the wrong end of the range as the nearest one. The clamp itself is correct; it is simply applied too late, to a number that is already wrong.

Take a range of 0 to 2147483647 with the position at 2147483647 and one up click. `direction` is 1, `delta` is 1, and the int sum typically wraps to −2147483648, which clamps to 0. The user presses up at the maximum and lands on the minimum. If the sum is formed in 64 bits, it is 2147483648, which clamps to 2147483647, so the position stays where it is. `DeltaPos` reports 1 in either case, because it is emitted before the sum.

The lower end behaves the same way. With a range of −2147483648 to 0, a position of −2147483645 and a down click of five steps, the true sum is −2147483650. In int it typically wraps to 2147483646 and clamps to 0, whereas the 64-bit sum clamps to −2147483648, which is the intended stop. This example also shows that the position need not be exactly at the limit: being closer to it than the size of the step is enough.

Such ranges are plausible in practice. The dialog code hands `request.lower` and `request.upper` straight to `SetRange` for the spin control of a cell editor, and a request for an integer without a natural bound would probably use the limits of the type. I would still have to check what those requests contain, but `SetRange` accepts any two ints, so the control should honour them whatever its callers do today.

There is a second overflow in the same function. `-steps` has no int result when `steps` is the lowest int, and neither has the multiplication by `direction` when that is −1. I form the signed step in 64 bits and limit it to the int range, because `DeltaPos` carries an int and its signature has to stay. A down click with that step count in a forward range then proposes 2147483647. The position moves by that same limited value, so the signal and the movement agree. For any other step count the limit has no effect, and `DeltaPos` gives the same number as before.

I considered testing for the overflow before adding, for example by comparing `delta` with the distance from `from` to the bound. That distance can overflow int as well when the range spans most of the type, and the test would need one branch for each direction. Widening the sum is shorter and has no special cases: the sum of two ints always fits in `qint64`, and the clamped result always fits in int because both bounds are ints.

The clamp therefore needs a 64-bit input and an int result. `SetRange`, `SetPosition` and Click all order the bounds with the same min and max pair, and the check of typed text in `Position` does so too. Adding a differently typed version in Click alone would leave one more spelling of the same rule to keep in step. I prefer one small local type that orders the two ends once and offers the containment test and the wide clamp. For the three functions other than Click this gives the same results as before, since they only pass ints and do no arithmetic on them.

Backwards ranges need care, because the sign of the step depends on them. Today an up click is negative when `upper_` is below `lower_`, and a down click is then positive. Saying that the step is positive when `up` differs from the range being backwards covers the same four combinations, including equal bounds, which count as forward. With 100..0, one up click still proposes −1. The bounds must also still be read after `DeltaPos` is emitted, as they are now, so that a handler which calls `SetRange` has its new range applied to the clamp.

Tests should pin both ends: an up click at 2147483647 and a five-step down click from −2147483645, each staying at or reaching its own end. The first should be repeated on the backwards range 2147483647..0 with a down click, which also steps upwards. Another test should check that `DeltaPos` still reports 1 at the top of the range, and that a down click with the lowest int as its step count reports 2147483647. An ordinary range such as 0..100 should be kept beside them to show that normal stepping is unaffected.

@@ -5,10 +5,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "ui/dialogs/DialogTemplate.h"
 
 namespace kavri::ui {
+
+namespace {
+
+// The ends of a range in ascending order, whichever way round they were given.
+struct OrderedRange {
+    int low;
+    int high;
+
+    OrderedRange(int lower, int upper)
+        : low(std::min(lower, upper)), high(std::max(lower, upper)) {}
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+
+    // Takes 64 bits so that the sum of two ints can be clamped without overflowing first. The
+    // result lies between two ints and so always fits.
+    int Clamp(qint64 value) const {
+        return static_cast<int>(std::clamp<qint64>(value, low, high));
+    }
+};
+
+// `steps` as a signed change: kept when `forward`, negated otherwise. The lowest int has no
+// negative in int, so the result stops at the limits of the type.
+int SignedSteps(bool forward, int steps) {
+    const qint64 delta = forward ? qint64{steps} : -qint64{steps};
+    return OrderedRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+        .Clamp(delta);
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(uint32_t style, QWidget* parent)
     : QWidget(parent), style_(style), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -38,7 +68,7 @@
     upper_ = upper;
     // The range may run backwards, so the bounds are ordered first: SetRange(100, 0) keeps a
     // position of 50 and turns 150 into 100.
-    position_ = std::clamp(position_, std::min(lower_, upper_), std::max(lower_, upper_));
+    position_ = OrderedRange(lower_, upper_).Clamp(position_);
 }
 
 int UpDownControl::Position() {
@@ -47,8 +77,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(buddy_.data())) {
             bool ok = false;
             const int typed = edit->text().trimmed().toInt(&ok);
-            if (ok && typed >= std::min(lower_, upper_) && typed <= std::max(lower_, upper_))
-                position_ = typed;
+            if (ok && OrderedRange(lower_, upper_).Contains(typed)) position_ = typed;
         }
     }
     return position_;
@@ -56,7 +85,7 @@
 
 void UpDownControl::SetPosition(int position) {
     // No signal is sent here; only Click reports changes.
-    position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+    position_ = OrderedRange(lower_, upper_).Clamp(position);
     WriteBuddy();
 }
 
@@ -78,12 +107,14 @@
 void UpDownControl::Click(bool up, int steps) {
     if (!isEnabled()) return;
     // A backwards range flips the step: with 100..0, one up step proposes -1.
-    const int direction = upper_ < lower_ ? -1 : 1;
-    const int delta = (up ? steps : -steps) * direction;
+    const bool backwards = upper_ < lower_;
+    const int delta = SignedSteps(up != backwards, steps);
     const int from = Position();
     // DeltaPos is sent before clamping, so it reports the proposal even at an end of the range.
     emit DeltaPos(delta);
-    const int to = std::clamp(from + delta, std::min(lower_, upper_), std::max(lower_, upper_));
+    // The sum is formed in 64 bits: with a range up to 2147483647, an up step at the top would
+    // overflow an int and could come out at the bottom of the range.
+    const int to = OrderedRange(lower_, upper_).Clamp(qint64{from} + delta);
     // With SetBuddyInt the buddy is rewritten even when the position did not move, so text typed
     // out of range is replaced by the position.
     if (to != position_ || (style_ & Style::SetBuddyInt) != 0) {
